The anomaly check list spreads its boxes over three tabs, and a tab's title says nothing about what is ticked inside it. Someone working on one tab has to open the other two to see whether anything was marked there, so a tick is easily overlooked.

The title of each tab should show how many of its boxes are ticked, and hovering over it should list the numbers of those indicators, such as 8.1 or 37. Both should follow every tick and untick at once. A tab with no ticks should keep today's plain title and show no tooltip.

The tab titles come from kSchede, three fixed strings, and nothing in the loop that creates the boxes reacts to a tick. That loop builds a CasellaAnomalia, gives it an objectName and places it in a row, so a change of state stays with the box itself. The ticks are not stored anywhere and are lost when the window closes, which means the screen is the only record of them. Hiding two thirds of that record behind plain titles is a real weakness for a list whose purpose is to remind.

I want the count in the title because it is visible from any tab without an action. A bare count says how many but not which, so the tooltip names the indicators by the number that opens their text. The full texts would be too much for a tooltip, since the row for Check34 alone is a long sentence. The number is what a reader of the list would look for anyway.

The work belongs in one helper that takes the QTabWidget and a tab index and recomputes both strings from the current state of the boxes. The alternative is a counter per tab, raised and lowered on each toggle. That would need state kept somewhere per dialog, and the class declaration in the header should stay as it is. A counter would also not supply the list of numbers. Recomputing walks a short table once per tick, so its cost does not matter.

The helper walks kIndicatori, skips the rows of other tabs and finds each box by its objectName. I prefer this to collecting all the CasellaAnomalia children of a page, because the numbers then follow the order of the table whatever order the widgets happen to have as children. It relies on the names in the table being unique, so I state that in the helper's comment. If a box is not found, its row is simply not counted.

The number at the start of the text needs a little care, because the texts are not punctuated alike: some have a dot after the number and some do not. I take the part before the first space and drop one trailing dot, so "8. Richiesta" gives 8, while both "10.1 Richiesta" and "10.4. Richiesta" keep their inner dot and give 10.1 and 10.4. Adding the number as a separate table column would repeat what the text already says, and the two could drift apart.

Take Check34, whose row has scheda 3 and a text that begins with "37.". When it is ticked today, the third title stays "Specifici x Affari in mediazione immobiliare". With the helper connected to toggled, the title becomes "Specifici x Affari in mediazione immobiliare (1)" and the tooltip reads "Indicatori spuntati: 37". Unticking it makes the list of numbers empty, so the title returns to the string in kSchede and the tooltip is cleared. The other two tabs are not touched, because the lambda captures the index ind.scheda - 1 of its own box.

The signal is toggled rather than clicked, so a box changed by setChecked updates the title as well as one changed by the mouse. A newly built dialog has no ticks and emits nothing, so its titles start out plain, and code that reads them before any tick gets the same strings as before. The lambda uses the SSTab1 of its own dialog. The window kept by Mostra and the one run by ApriModale therefore show their own counts, even if both are open.

A test can work through Mostra and the public SSTab1. It should tick Check34 and check the text and tooltip at index 2, check that index 0 still has its plain title, then untick the box and expect the plain title and an empty tooltip. A second case should tick two boxes of one tab in reverse table order and expect a count of 2 with the numbers in table order. A row without the dot after its number is worth including there. The comment at the top of the file and the one above kSchede also need a few words, since the titles are no longer fixed.

@@ -5,7 +5,8 @@
  * height for a given width, so each tab's layout gives long texts taller rows. Mostra keeps one
  * non-modal dialog through a shared QPointer that empties when that dialog is deleted on close.
  * ApriModale instead runs a separate local dialog with exec, and aperta returns the non-modal one
- * or null.
+ * or null. Each tab's title carries the count of its ticked boxes and its tooltip lists their
+ * indicator numbers, so ticks on the hidden tabs can be seen too.
  */
 #include "operations/fanomo.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -75,9 +77,43 @@
     {3, "Check34", 120, "37. Acquisto e successiva vendita di uno o più immobili in un ristretto arco di tempo, ovvero vendita e successivo acquisto, soprattutto se la seconda transazione è effettuata per importi molto differenti rispetto alla transazione iniziale."},
 };
 
-// Tab titles; index i is the tab that holds rows with scheda i + 1.
+// Tab titles, without the count of ticked boxes; index i is the tab that holds rows with
+// scheda i + 1.
 const char *const kSchede[] = {"Esecuzione delle operazioni", "Mezzi di pagamento utilizzati",
                                "Specifici x Affari in mediazione immobiliare"};
+
+// The number that opens an indicator's text, without the closing dot that only some rows have:
+// "8. Richiesta" gives "8", "10.1 Richiesta" gives "10.1" and "10.4. Richiesta" gives "10.4".
+QString numeroIndicatore(const QString &testo)
+{
+    QString numero = testo.section(QLatin1Char(' '), 0, 0);
+    if (numero.endsWith(QLatin1Char('.')))
+        numero.chop(1);
+    return numero;
+}
+
+// Rewrites the title and the tooltip of tab i from the boxes ticked on it. The boxes are found by
+// objectName, which must be unique in kIndicatori; the numbers are listed in table order.
+void aggiornaScheda(QTabWidget *schede, int i)
+{
+    QStringList numeri;
+    for (const Indicatore &ind : kIndicatori) {
+        if (ind.scheda != i + 1)
+            continue;
+        const auto *c = schede->findChild<CasellaAnomalia *>(QString::fromLatin1(ind.nome));
+        if (c && c->isChecked())
+            numeri << numeroIndicatore(c->text());
+    }
+    const QString titolo = QString::fromUtf8(kSchede[i]);
+    // Without ticks the tab goes back to its plain title and has no tooltip.
+    if (numeri.isEmpty()) {
+        schede->setTabText(i, titolo);
+        schede->setTabToolTip(i, QString());
+        return;
+    }
+    schede->setTabText(i, QStringLiteral("%1 (%2)").arg(titolo).arg(numeri.size()));
+    schede->setTabToolTip(i, QStringLiteral("Indicatori spuntati: ") + numeri.join(QStringLiteral(", ")));
+}
 
 // Converts the twip sizes here to pixels, e.g. 14040 × 8820 twips become 936 × 588 px.
 constexpr int kTwipPerPixel = 15;
@@ -199,6 +235,8 @@
         // to the page.
         auto *c = new CasellaAnomalia(QString::fromUtf8(ind.testo));
         c->setObjectName(QString::fromLatin1(ind.nome));
+        // toggled also covers setChecked, so the tab follows every change of the box.
+        connect(c, &QCheckBox::toggled, this, [this, i = ind.scheda - 1] { aggiornaScheda(SSTab1, i); });
         c->setContentsMargins(0, 0, 0, 0);
         auto *riga = new QHBoxLayout();
         riga->addSpacing(ind.sinistra / kTwipPerPixel);
